The constructor of `wxtButton` takes the arguments of a stock button, but the alignment styles have no effect: the label is centred even when the style asks for `wxBU_LEFT`, `wxBU_RIGHT`, `wxBU_TOP` or `wxBU_BOTTOM`. A column of wide buttons therefore cannot have its labels lined up at one side. The button should place its label as these styles say, a little away from the edge where there is room. A horizontally aligned button of the ordinary, not exact-fit, size should have a minimum width that includes this distance. Buttons without these styles must look and measure as before.

`Paint` measures the text and then draws it at half of the spare width and half of the spare height. Nothing in that calculation looks at the window style, so `wxBU_LEFT`, `wxBU_RIGHT`, `wxBU_TOP` and `wxBU_BOTTOM` are accepted and ignored. The header describes the constructor's parameters as the arguments of a stock button, so a caller has good reason to expect these flags to work. The need is most obvious where several buttons of equal width stand above each other, because their labels then begin at different positions.

The style is already stored in the window, and `HasFlag` reads it, so no new member or setter is needed. I split the work into two small helpers. `PlaceOf` turns a pair of flags into start, middle or end, and `OffsetAt` turns that into an offset for a given room and extent. Both axes follow the same rule, so one pair of functions serves both, and `Paint` only names the flags. The alternative is to write the conditions directly into `Paint`, but then the same three cases would stand there twice, and `SetMinimum` would have to repeat the horizontal test.

An aligned label should not touch the edge, since this button normally has no border that would separate the two. I use a distance of 4 pixels, limited to half of the spare room. Without this limit, a label in a tight button would be pushed past the opposite edge although it fits. With the limit, a tight button gradually approaches the centred position instead.

Take a client width of 100 and a text width of 40. Today x is (100 - 40) / 2, which is 30, whatever the style is. With the new calculation x is 4 for `wxBU_LEFT`, 56 for `wxBU_RIGHT`, and still 30 without either flag. Vertically, a client height of 34 and a text height of 17 give y = 8 today. `wxBU_TOP` now gives 4 and `wxBU_BOTTOM` gives 13.

If the client width is only 45 for the same text, the spare room is 5 and the distance shrinks to 2. The label then starts at 2 for left and at 3 for right, and it lies within the button in both cases. If the text is 120 wide in a client width of 100, the distance is 0. Left gives 0, right gives -20 and the middle gives -10. `Paint` keeps its lower bound of 0 for x, so all three start at 0, and `Draw` still gets `client.x` as the width beyond which it cuts the text short with an ellipsis. The y offset has no such bound today, and I leave it that way.

Setting both flags of one axis is contradictory. I treat it like setting neither, so the label stays in the middle, which is what such a button shows today. This also avoids a hidden precedence between left and right.

The minimum width needs attention too. In the branch that starts from the stock size, the width is the larger of `stock.x` and the text width, and one character width is added afterwards. For a long label that leaves less than 4 pixels at each side if the character width is below 8. I therefore add twice the distance to the text width when the label is aligned horizontally. With a stock width of 80 and a text width of 78, the larger value is 80 today and becomes 86 for an aligned button, while a centred one keeps 80. I do not extend this to `wxBU_EXACTFIT`, because the header promises that such a button is as small as its label; there the distance simply shrinks.

A test should pin down that a button without alignment flags keeps its minimum size, and that a long label with `wxBU_LEFT` gets a minimum width 8 pixels greater than the same label without it, provided the text alone is already wider than the stock width. The painted position is best checked by rendering wide buttons and finding the first and last columns that contain ink. None of the callers I know of passes an alignment style, so their buttons should keep their look, but any other caller that passes one will see its label move.

@@ -25,6 +25,7 @@
 {
 constexpr int kSmallerByPoints = 1;
 constexpr int kHilightOffset = 25; // per channel
+constexpr int kLabelMargin = 4;    // between an aligned label and its edge, where there is room
 
 // Shared by all buttons: made by the first one, from its own font.
 wxFont s_NormalFont;
@@ -48,6 +49,41 @@
 {
     constexpr int kMost = std::numeric_limits<int>::max() - kHilightOffset;
     return std::clamp(offset, -kMost, kMost) + by;
+}
+
+// Where the label stands along one axis of the button.
+enum class Place
+{
+    Start,
+    Middle,
+    End
+};
+
+// As the style says; in the middle when it names neither end, or both.
+Place PlaceOf(const wxWindow& button, int startFlag, int endFlag)
+{
+    const bool atStart = button.HasFlag(startFlag);
+    if (atStart == button.HasFlag(endFlag))
+    {
+        return Place::Middle;
+    }
+    return atStart ? Place::Start : Place::End;
+}
+
+// Negative when the label is larger than the room and does not stand at the start.
+int OffsetAt(Place place, int room, int extent)
+{
+    const int margin = std::min(kLabelMargin, std::max(room - extent, 0) / 2);
+    switch (place)
+    {
+    case Place::Start:
+        return margin;
+    case Place::End:
+        return room - extent - margin;
+    case Place::Middle:
+        break;
+    }
+    return (room - extent) / 2;
 }
 } // namespace
 
@@ -122,7 +158,9 @@
     else
     {
         const wxSize stock = wxButton::GetDefaultSize();
-        size = wxSize(std::max(stock.x, size.x), stock.y);
+        const bool   aligned = PlaceOf(*this, wxBU_LEFT, wxBU_RIGHT) != Place::Middle;
+        const int    margins = aligned ? 2 * kLabelMargin : 0;
+        size = wxSize(std::max(stock.x, size.x + margins), stock.y);
     }
     SetMinSize(size + wxSize(GetCharWidth(), GetCharHeight() / 8));
 }
@@ -254,6 +292,7 @@
     dc.SetTextForeground(GetForegroundColour());
     const appearance::MnemonicLabel label(GetLabel());
     const wxSize                    text = dc.GetMultiLineTextExtent(label.text);
-    label.Draw(dc, wxPoint(std::max((client.x - text.x) / 2, 0), (client.y - text.y) / 2),
-               client.x);
-}
+    const int x = OffsetAt(PlaceOf(*this, wxBU_LEFT, wxBU_RIGHT), client.x, text.x);
+    const int y = OffsetAt(PlaceOf(*this, wxBU_TOP, wxBU_BOTTOM), client.y, text.y);
+    label.Draw(dc, wxPoint(std::max(x, 0), y), client.x);
+}
